The SQL vocabulary of the books spells its flag columns as loose strings. The posted mark JZBZ is written five times in code, the other flag columns and the planned price JHDJ twice each. A slip in one copy still compiles and shows up only when the database reads the statement, or makes a test and its opposite look at different columns. We want each of these column names spelled in one place in code, with the ways of testing a flag kept together. The SQL text that the functions return must stay exactly as it is today, because the books splice it into their statements.

The present code builds its flag tests from two helpers, flagSet and flagClear, which take an alias and a const char* column name. Each public function passes its own literal: posted passes "JZBZ", and unposted passes "JZBZ" again. The same pairing repeats for CZBZ, THBZ, ZJBZ, CKID, ZJZC and JJFS, so each of those names is written twice. Nothing in the types ties the two halves of a pair together.

The posted mark is the worst case. Besides posted and unposted, unpostedLookups writes JZBZ into both of its own templates, and setPosted writes it into the UPDATE text. That makes five spellings in code of the one column on which posting depends. JHDJ has a milder form of the same problem, since valueOf and priceOf each embed it in a CASE template.

What makes this worth fixing is how a slip would behave. The compiler checks none of these strings. A misspelling that names no column fails when the statement is prepared, which may be far from this code. A wrong name that does exist in the table is worse: unposted would then test a different column from the one setPosted writes, and the statement would run without complaint.

I want each flag to be a named value that carries its own tests. A small struct, FlagColumn, holds the name and has three members: set, clear and clearLookups. One constexpr constant per flag, such as Posted or Settled, is then the single place where the name is written. A misspelt constant does not compile, whereas a misspelt literal does.

The simpler alternative is to keep flagSet and flagClear and give them named const char* constants. That would remove the repeated literals, but any string would still be accepted as a flag, and unpostedLookups would still build its conditions apart from flagClear. Those two have to agree: the lookups are meant to cover exactly the cases, NULL and 0, that the COALESCE test accepts. With clear and clearLookups side by side in one struct, whoever changes one has the other in view.

I also considered exposing the flags to the rest of the program instead of the functions. The books already call ledger::posted, ledger::notReversed, ledger::unpostedLookups and the others by name, and those names read well inside a statement. So the public functions keep their signatures and become thin forwards, and the struct and its constants stay in the anonymous namespace.

For joining alias and name, the struct uses the existing column function rather than repeating the "%1.%2" template. Under the present lines, posted with alias RKD fills "%1.%2 <> 0" and gives RKD.JZBZ <> 0. Under the new lines, column first gives RKD.JZBZ, and the template "%1 <> 0" then gives the same RKD.JZBZ <> 0. In the same way unposted gives COALESCE(RKD.JZBZ, 0) = 0 in both versions, and unpostedLookups gives RKD.JZBZ IS NULL followed by RKD.JZBZ = 0, in that order.

Using column has one consequence to keep in mind. Its declaration says that it gives NULL when a table has no such column, so a flag constant with an empty name would produce NULL <> 0, which is valid SQL and never true, instead of a syntax error. All seven constants have a name, so this does not arise, but it is a reason for tests to compare the produced text and not just check that a statement runs.

setPosted needs the bare name without an alias, because it stands on the left of an assignment. It therefore takes Posted.name directly and gains one placeholder. With table LLD, where XTBH = ? and no alsoSet, the result is UPDATE LLD SET JZBZ = ? WHERE XTBH = ? before and after. The optional alsoSet still comes straight after the first question mark, so the order in which callers bind their values does not move.

The planned price is not a flag, so it does not belong in FlagColumn. A one-line helper, plannedPrice, returns the column under the material's alias, and both CASE expressions use it. For quantity L.SJSL, amount L.SJJE and material C under moving average, valueOf still yields CASE WHEN C.JJFS <> 0 THEN L.SJSL * C.JHDJ ELSE L.SJJE END. The example in the comment above it therefore remains correct.

CKID deserves a remark of its own, because it names an issue line and is not a plain yes/no mark. The code already tests it like a flag, with NULL and 0 both meaning that there is no pair, so it fits the struct as it is. I note this beside its constant, PairedIssue. The existing comment on the partial indexes stays above directPairReceipt, since the test is still the bare CKID <> 0 that it describes.

The constants are constexpr and hold only a pointer to a literal, so they add no initialization at start-up and no ordering concern. Tests should pin the exact text of every set and clear pair, the two lookups in order, setPosted with and without alsoSet, and both CASE expressions under each costing method. Because the output is meant to be identical, such tests should pass against the present code as well, which makes them a fair check of the rewrite.

@@ -11,18 +11,40 @@
 
 namespace {
 
-QString flagSet(const QString& alias, const char* flag)
-{
+// A column read as yes or no, with the SQL that tests it. Each flag is one constant below, the
+// only place where its name is spelled in code.
+struct FlagColumn {
+    const char* name;
+
     // NULL <> 0 is not true, so a NULL flag counts as no; the bare column keeps its index usable.
-    return QStringLiteral("%1.%2 <> 0").arg(alias, QLatin1String(flag));
-}
+    QString set(const QString& alias) const { return QStringLiteral("%1 <> 0").arg(column(alias, name)); }
 
-QString flagClear(const QString& alias, const char* flag)
-{
     // COALESCE makes a NULL flag count as clear. Because the column sits inside an expression,
-    // unpostedLookups gives the two bare forms for searches that need the index.
-    return QStringLiteral("COALESCE(%1.%2, 0) = 0").arg(alias, QLatin1String(flag));
-}
+    // clearLookups gives the two bare forms for searches that need the index.
+    QString clear(const QString& alias) const
+    {
+        return QStringLiteral("COALESCE(%1, 0) = 0").arg(column(alias, name));
+    }
+
+    // One condition for each way the flag can be clear, each one an equality or IS NULL test that
+    // an index on the column can look up. Together they must accept what clear accepts.
+    QStringList clearLookups(const QString& alias) const
+    {
+        const QString flag = column(alias, name);
+        return {QStringLiteral("%1 IS NULL").arg(flag), QStringLiteral("%1 = 0").arg(flag)};
+    }
+};
+
+constexpr FlagColumn Posted{"JZBZ"};
+constexpr FlagColumn Reversed{"CZBZ"};
+constexpr FlagColumn Returned{"THBZ"};
+constexpr FlagColumn Settled{"ZJBZ"};
+constexpr FlagColumn PairedIssue{"CKID"}; // names an issue line; NULL and 0 both mean no pair
+constexpr FlagColumn DirectIssue{"ZJZC"};
+constexpr FlagColumn Planned{"JJFS"};
+
+// The planned price of the catalogue row under the alias material.
+QString plannedPrice(const QString& material) { return column(material, "JHDJ"); }
 
 } // namespace
 
@@ -49,30 +71,25 @@
     return QStringLiteral("%1.%2").arg(alias, QLatin1String(name));
 }
 
-QString posted(const QString& alias) { return flagSet(alias, "JZBZ"); }
-QString unposted(const QString& alias) { return flagClear(alias, "JZBZ"); }
-QStringList unpostedLookups(const QString& alias)
-{
-    // One condition for each way the flag can be clear, each one an equality or IS NULL test that
-    // an index on JZBZ can look up.
-    return {QStringLiteral("%1.JZBZ IS NULL").arg(alias), QStringLiteral("%1.JZBZ = 0").arg(alias)};
-}
-QString reversed(const QString& alias) { return flagSet(alias, "CZBZ"); }
-QString notReversed(const QString& alias) { return flagClear(alias, "CZBZ"); }
-QString returned(const QString& alias) { return flagSet(alias, "THBZ"); }
-QString notReturned(const QString& alias) { return flagClear(alias, "THBZ"); }
-QString settled(const QString& alias) { return flagSet(alias, "ZJBZ"); }
-QString notSettled(const QString& alias) { return flagClear(alias, "ZJBZ"); }
+QString posted(const QString& alias) { return Posted.set(alias); }
+QString unposted(const QString& alias) { return Posted.clear(alias); }
+QStringList unpostedLookups(const QString& alias) { return Posted.clearLookups(alias); }
+QString reversed(const QString& alias) { return Reversed.set(alias); }
+QString notReversed(const QString& alias) { return Reversed.clear(alias); }
+QString returned(const QString& alias) { return Returned.set(alias); }
+QString notReturned(const QString& alias) { return Returned.clear(alias); }
+QString settled(const QString& alias) { return Settled.set(alias); }
+QString notSettled(const QString& alias) { return Settled.clear(alias); }
 
 // A pair's receipt line names its issue line; "<> 0" also lets the partial indexes on
 // "CKID IS NOT NULL" serve the search.
-QString directPairReceipt(const QString& alias) { return flagSet(alias, "CKID"); }
-QString notDirectPairReceipt(const QString& alias) { return flagClear(alias, "CKID"); }
-QString directIssue(const QString& alias) { return flagSet(alias, "ZJZC"); }
-QString notDirectIssue(const QString& alias) { return flagClear(alias, "ZJZC"); }
+QString directPairReceipt(const QString& alias) { return PairedIssue.set(alias); }
+QString notDirectPairReceipt(const QString& alias) { return PairedIssue.clear(alias); }
+QString directIssue(const QString& alias) { return DirectIssue.set(alias); }
+QString notDirectIssue(const QString& alias) { return DirectIssue.clear(alias); }
 
-QString isPlanned(const QString& material) { return flagSet(material, "JJFS"); }
-QString notPlanned(const QString& material) { return flagClear(material, "JJFS"); }
+QString isPlanned(const QString& material) { return Planned.set(material); }
+QString notPlanned(const QString& material) { return Planned.clear(material); }
 
 // XTBH <> 0 is also false for NULL, so rows without a system number are never taken as voucher
 // lines.
@@ -82,8 +99,8 @@
 {
     // With alsoSet empty, only JZBZ is assigned. Otherwise alsoSet follows after a comma, so any
     // placeholders it holds are bound after the JZBZ value and before those of where.
-    return QStringLiteral("UPDATE %1 SET JZBZ = ?%2 WHERE %3")
-        .arg(table, alsoSet.isEmpty() ? QString() : QStringLiteral(", ") + alsoSet, where);
+    return QStringLiteral("UPDATE %1 SET %2 = ?%3 WHERE %4")
+        .arg(table, QLatin1String(Posted.name), alsoSet.isEmpty() ? QString() : QStringLiteral(", ") + alsoSet, where);
 }
 
 QString flagOf(const QString& test) { return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(test); }
@@ -99,12 +116,14 @@
     // Example with alias C and line L under moving average: CASE WHEN C.JJFS <> 0 THEN L.SJSL *
     // C.JHDJ ELSE L.SJJE END. Under first-in first-out the test is 0 <> 0, so the amount is always
     // taken.
-    return QStringLiteral("CASE WHEN %1 THEN %2 * %3.JHDJ ELSE %4 END").arg(valuedAtPlan(method, material), qty, material, amount);
+    return QStringLiteral("CASE WHEN %1 THEN %2 * %3 ELSE %4 END")
+        .arg(valuedAtPlan(method, material), qty, plannedPrice(material), amount);
 }
 
 QString priceOf(CostingMethod method, const QString& price, const QString& material)
 {
-    return QStringLiteral("CASE WHEN %1 THEN %2.JHDJ ELSE %3 END").arg(valuedAtPlan(method, material), material, price);
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+        .arg(valuedAtPlan(method, material), plannedPrice(material), price);
 }
 
 QString valueOf(const QString& qty, const QString& amount, const QString& material)
